When the destination already exists, the operator's choice can be minutes old by the time conversion starts, and a program that ignores our advisory lock may change the file in between. An append still goes to the position worked out when the key was pressed, so it can write over users added since, or leave a gap if the file got shorter. An overwrite silently drops users that arrived after the choice. I want an append to follow the last whole record as the file stands when conversion starts. I want an overwrite to refuse, saying how much would be lost, if the destination is seen to have grown at the choice, at the start, or just before the new file takes its place.

The destination is settled early and written late. `position_after_last_record` reads the file's size when the operator presses A, rounds it down to a multiple of `zerova::kRecordSize`, stores that in `destination.start` and seeks there. The conversion questions and the start key probably come after that, so several minutes can pass before `begin_writing` runs.

`begin_writing` does fetch fresh information through the open descriptor and assigns it to `destination.info`. However, it only uses the result to check that the name still leads to the same file and to decide how the space is secured. It never compares the new size with the earlier one, and it leaves `destination.start` as it was. The fact that would reveal the problem is already in hand and is ignored.

The lock does not prevent this. It is advisory, so it stops a second run of this converter but not a bulletin board or an editor that never asks for it. The same-file check does not help either, because a file that has grown in place keeps its device and inode.

Take an append to a file of 5000 bytes, which is five records. Pressing A sets `start` to 5000. If another program then adds two users, the file is 7000 bytes long when `begin_writing` runs, yet `start` and the descriptor's position are still 5000, so the first two converted records land on the two new users. If the file instead shrinks to 3000 bytes, writing at 5000 leaves a gap of 2000 bytes, which reads as two empty records.

For an append the right answer is to recompute the position, because an append keeps whatever is in the file and adds to it. I move the seek into `follow_last_record`, which works from `destination.info`, and call it both at the key press and in `begin_writing`. In the first example `start` becomes 7000, and in the second it becomes 3000. The call in `begin_writing` is made only when the computed end differs from `destination.start`, so a run whose file did not change makes no extra seek.

The new position has to be set before `bytes` is computed and the space is secured, since a reservation should cover the place where the records will really go. The record loop calls `begin_writing` and probably reads `start` only afterwards. That still has to be checked, because a copy taken earlier would be stale.

I considered telling the operator that an append had moved. At that moment the cursor may be in the middle of a row, which is why the existing refusal in `begin_writing` checks `where_x()` first. An extra line there could disturb the progress display, and the operator has nothing to decide, because the append does exactly what was asked. I keep it silent.

An overwrite is different, because no position makes it safe. The operator agreed to give up the users that were there, not the ones that came later. Carrying on with a warning would come too late to be of use, since the start key has already been pressed. `begin_writing` already refuses when the file was removed or replaced during the wait, so a refusal for a grown file fits beside it and returns the same `refused()` ending.

I check for growth in three places. The first is right after the operator chooses to overwrite, so that nobody answers further questions for a run that is going to be refused. The second is in `begin_writing`, which also covers a new or empty destination that received users during the wait. The third is in `finish_replacement`, just before `put_in_place`, because a user added during a long conversion would otherwise disappear with the old file.

For the third check I don't want a separate look at the file. `still_named` already fetches the information by name and reduces it to a yes or no. I split out `info_by_name`, which returns that information as an optional, and keep `still_named` as a thin wrapper over it. `finish_replacement` can then test both the identity and the size from one call. A small window remains between that check and the rename, but it is far shorter than the whole conversion.

The test is deliberately narrow: `has_grown` is true only for a regular file whose size is now larger. A pipe or a device has no meaningful size here. A file that shrank holds fewer users than the operator agreed to give up, so the overwrite can go on. `FileInfo` carries no modification time, so a record changed in place without a change of size is not noticed, and I don't claim otherwise.

The message should say what is at stake. With the overwrite chosen at 5000 bytes and the file at 7000, today the run goes ahead and the two extra users vanish without a word. With the check, the refusal ends in "has grown during the run: 2 new users would be lost". The count is the difference in whole records, so growth from 5000 to 5400 bytes gives zero, and the message then speaks of the bytes the file gained. The noun comes from `counted`, which handles one user and several.

Refusing inside `finish_replacement` goes through the existing `thrown_away` lambda, so the new file is discarded and `users_thrown_away` is set. `report_users_thrown_away` then has one sentence that would be false: it says a created destination "is left empty", although this one has just been found to hold something. I store the fresh information in `destination.info` before discarding, and let the report say "is left empty" only when the size there is 0.

Tests should pin down an append whose file grows, and one whose file shrinks, between the key and the start, checking the final bytes in both. For overwrites they should cover growth at the prompt, during the wait and during the conversion, each leaving the other program's users in the file and ending with the refused status. A new destination filled during the conversion should not be reported as left empty. A file that shrinks before an overwrite should still be converted, and growth by less than a record should give the wording about bytes.

@@ -7,6 +7,7 @@
 #include "driver/checkpoints.h"
 #include "records/record_check.h"
 #include "records/user_records.h"
+#include "text/counted.h"
 #include "text/cp437.h"
 
 namespace kestovan {
@@ -124,6 +125,30 @@
     return read_destination_choice(console, doubtful);
 }
 
+// Where the last whole record of a file ends.
+uint64_t end_of_last_record(const FileInfo& info) { return info.size - info.size % zerova::kRecordSize; }
+
+// A refusal that may come while the cursor stands in the middle of a row.
+void report_refusal_on_own_line(Console& console, const std::string& path, std::string_view tail) {
+    if (console.where_x() != 1) console.write(kLineBreak);
+    report_refusal(console, path, tail);
+}
+
+// Whether a program that does not ask for the lock added to the file. A pipe or
+// a device has no size to tell by; a file that shrank has no users to lose that
+// the operator did not give up.
+bool has_grown(const FileInfo& before, const FileInfo& now) { return now.is_regular && now.size > before.size; }
+
+// The operator gave up the users the file held, not those that came after:
+// "■ PATH has grown during the run: 2 new users would be lost".
+Ending refuse_grown(Console& console, const std::string& path, const FileInfo& before, const FileInfo& now) {
+    const uint64_t came = now.size / zerova::kRecordSize - before.size / zerova::kRecordSize;
+    const std::string lost =
+        came > 0 ? counted(came, "new user", "new users") : std::string("the bytes it gained");
+    report_refusal_on_own_line(console, path, " has grown during the run: " + lost + " would be lost");
+    return refused();
+}
+
 // The records take the place of the destination's users: in a new file put in
 // its place at the end or, where a rename could not keep the file as it was,
 // in place, which the operator is told.
@@ -151,17 +176,25 @@
     return std::move(destination);
 }
 
+// The next record written goes after the last whole one, by the size in
+// `destination.info`.
+std::optional<Ending> follow_last_record(Destination& destination, const std::string& path, FileSystem& files) {
+    const uint64_t start = end_of_last_record(destination.info);
+    const IoStatus sought = files.seek(destination.file.fd(), start);
+    if (!sought.ok()) return failed(kExitWriteFailed, "opening", path, sought.error());
+    destination.start = start;
+    return std::nullopt;
+}
+
 // The existing records stay; new ones follow the last whole record, as the file
-// stands when the key is pressed.
+// stands when the key is pressed. begin_writing looks again: the questions that
+// come between take their time.
 Staged<Destination> position_after_last_record(Destination&& destination, const std::string& path, FileSystem& files) {
     if (!destination.info.is_regular) return std::move(destination);  // a device or pipe just takes what comes
-    const int fd = destination.file.fd();
-    const IoResult<FileInfo> info = files.info(fd);
+    const IoResult<FileInfo> info = files.info(destination.file.fd());
     if (!info.ok()) return failed(kExitWriteFailed, "opening", path, info.error());
     destination.info = info.value();
-    destination.start = info.value().size - info.value().size % zerova::kRecordSize;
-    const IoStatus sought = files.seek(fd, destination.start);
-    if (!sought.ok()) return failed(kExitWriteFailed, "opening", path, sought.error());
+    if (std::optional<Ending> unsought = follow_last_record(destination, path, files)) return std::move(*unsought);
     return std::move(destination);
 }
 
@@ -184,6 +217,10 @@
     console.set_text_colour(kLightBlue);
     if (choice == kEnterKey || choice == 'O') {
         write_line(console, "OverWrite");
+        // Told now rather than after all the questions.
+        const IoResult<FileInfo> now = files.info(destination.file.fd());
+        if (now.ok() && has_grown(destination.info, now.value()))
+            return refuse_grown(console, request.destination, destination.info, now.value());
         return replace_users(std::move(destination), request.destination, console, files);
     }
     if (choice == 'A' || choice == 'U') {
@@ -220,10 +257,16 @@
     return {};
 }
 
+// The file the run opened as it stands now, if the name still leads to it.
+std::optional<FileInfo> info_by_name(const Destination& destination, const std::string& path, FileSystem& files) {
+    const IoResult<FileInfo> named = files.info(path);
+    if (!named.ok() || !named.value().same_file_as(destination.info)) return std::nullopt;
+    return named.value();
+}
+
 // Whether the name still leads to the file the run opened.
 bool still_named(const Destination& destination, const std::string& path, FileSystem& files) {
-    const IoResult<FileInfo> named = files.info(path);
-    return named.ok() && named.value().same_file_as(destination.info);
+    return info_by_name(destination, path, files).has_value();
 }
 
 // Cutting a file at its own size lets go of the blocks reserved past it; an
@@ -296,12 +339,20 @@
 
 std::optional<Ending> begin_writing(Destination& destination, const std::string& path,
                                     std::optional<uint64_t> records_to_come, Console& console, FileSystem& files) {
+    const FileInfo before = destination.info;  // as the run last saw it
     if (const IoResult<FileInfo> info = files.info(destination.file.fd()); info.ok()) destination.info = info.value();
     if (!still_named(destination, path, files)) {
         // Records written now would go to a file nobody can find by that name.
-        if (console.where_x() != 1) console.write(kLineBreak);
-        report_refusal(console, path, " was removed or replaced while the run waited");
-        return refused();
+        report_refusal_on_own_line(console, path, " was removed or replaced while the run waited");
+        return refused();
+    }
+    if (destination.overwritten && has_grown(before, destination.info))
+        return refuse_grown(console, path, before, destination.info);
+    // An append goes after the users there are now: at the old place it would
+    // write over those added since, or leave a gap where some were removed.
+    const bool appending = !destination.overwritten && destination.info.is_regular;
+    if (appending && destination.start != end_of_last_record(destination.info)) {
+        if (std::optional<Ending> unsought = follow_last_record(destination, path, files)) return unsought;
     }
     destination.written = true;
     const uint64_t bytes = records_to_come.value_or(0) * zerova::kRecordSize;
@@ -342,7 +393,14 @@
         if (escape_pressed_meanwhile(console)) return thrown_away(abandoned());
     }
     // A name that leads elsewhere now is someone else's: it is not taken.
-    if (!still_named(destination, path, files)) return thrown_away(failed(kExitWriteFailed, "replacing", path, ENOENT));
+    const std::optional<FileInfo> old = info_by_name(destination, path, files);
+    if (!old) return thrown_away(failed(kExitWriteFailed, "replacing", path, ENOENT));
+    // Users another program added during the conversion would go with the old file.
+    if (has_grown(destination.info, *old)) {
+        const Ending grown = refuse_grown(console, path, destination.info, *old);
+        destination.info = *old;  // what the report of the users thrown away goes by
+        return thrown_away(grown);
+    }
     if (std::optional<Ending> unplaced = put_in_place(replacement, path, sync, files)) return unplaced;
     destination.file = OpenFile();  // the old file, only read: nothing to report
     return std::nullopt;
@@ -378,7 +436,9 @@
     console.write(converted > 0 ? "stopped after " + std::to_string(converted) + " users: "
                                 : std::string("no whole user to convert: "));
     console.write_host_text(shown_path(path));
-    write_line(console, destination.created ? " is left empty" : " is as it was");
+    // A new destination found to hold another program's users is not empty any more.
+    const bool left_empty = destination.created && destination.info.size == 0;
+    write_line(console, left_empty ? " is left empty" : " is as it was");
 }
 
 }  // namespace kestovan
